`addExternalFont` and `removeExternalFont` handle one font file per call. A host that ships its private fonts in a folder has to list the files itself, and a thread that asks for the catalogue halfway through gets only some of them.

Let both functions accept a folder path as well. Adding a folder should make the loadable `.ttf` and `.ttc` files directly inside it available together, skip files that do not load, and fail if none loads. Removing the same path should undo that add, even if the folder's contents have changed since. Single files must work as they do now.

`addExternalFont` takes the catalogue's lock, passes the path straight to `AddFontResourceExW` with `FR_PRIVATE`, and returns false when the result is zero. On success it swaps the font list out, so the next request rebuilds it. `removeExternalFont` mirrors this with `RemoveFontResourceExW`. The unit of work in both functions is one path that the system accepts as a font resource.

A folder is not such a resource, so passing one today most likely gives zero from `AddFontResourceExW` and false to the caller. The host then has to enumerate the folder and call once per file. The lock is released between those calls, so another thread can request the catalogue after the third of ten files and build a list that holds three of them. Each successful call also drops the list, so such a reader can cause several full builds where one would do.

Both problems go away if a folder is handled inside a single call, because the lock then covers every file and the list is dropped once at the end. The public header cannot change here, and it does not have to: both functions already take a `std::wstring` path, and the path itself tells whether it names a folder. I therefore extend the existing functions instead of inventing a second pair.

To recognise a folder I use `GetFileAttributesW` and test `FILE_ATTRIBUTE_DIRECTORY`. Anything else goes to `AddFontResourceExW` exactly as before, including a path that names nothing. For `no-such-font.ttf`, the attribute query gives `INVALID_FILE_ATTRIBUTES`, `isFolder` is false, the system call gets the same text as today and its zero still becomes false. This also preserves any special path form that the system accepts but that is not an existing file name, since I neither reject nor rewrite it.

Inside a folder I pick files by extension, `.ttf` and `.ttc`. The catalogue is documented as one of TrueType fonts, and the FreeType catalogue in the same library reads the same two extensions from its folders, so the two agree. The comparison has to ignore case, because `B.TTC` is an ordinary name on Windows, and `CompareStringOrdinal` does that without depending on the user's locale. Subfolders are not entered; a caller who wants one can add it by its own path.

Take a folder `C:\App\Fonts` with `A.ttf`, `B.TTC`, `broken.ttf` and `readme.txt`, where `broken.ttf` is not a real font. Under the present lines the whole folder path goes to `AddFontResourceExW`, and the caller probably gets false with nothing loaded. Under the new lines `readme.txt` is ignored, the other three are tried, `A.ttf` and `B.TTC` load, `broken.ttf` is skipped, and the call returns true after dropping the list once.

I considered making one bad file fail the whole folder, with the loaded ones rolled back. That would let a single damaged file withhold every other font, and the caller would learn no more from the false than it does now. Success when at least one file loads matches the way the system call itself reports, where any non-zero count is success. A folder with no loadable font returns false, loads nothing and keeps the existing list, so the comment saying that a failed add keeps the list remains true.

Removal is the part that needs state. Listing the folder again at removal time would miss a file that has been renamed or taken out since, and would try to unload a file that was never loaded. So `Catalogue` gets a `folders` member that holds, for each successful folder add, the path as given and the files that actually loaded. `removeExternalFont` looks there first and only falls back to the plain `RemoveFontResourceExW` call when the lookup unloads nothing. All of this happens under the same lock that already serialises private-font changes.

Adding the same folder twice deserves care. The header says that `removeExternalFont` undoes `addExternalFont`, so I keep one record per add and do not merge them. If `C:\App\Fonts` is added twice and removed once, the newest record goes and each of its files gets one `RemoveFontResourceExW` call, which leaves the first add in place. The lookup therefore runs from the back of the vector. A second removal takes the remaining record, and a third finds none and ends in the plain system call.

A caller may also remove one file of the folder individually before removing the folder. The later folder removal then fails for that file and still unloads the others, so I count the removal as successful if any file was unloaded. The record is discarded in either case. If every file had already gone, `unloadFolder` returns false, the folder path reaches `RemoveFontResourceExW`, and the caller should get false, which is honest because nothing changed and the list can stay.

Allocation is a new concern, because these two functions allocate nothing themselves today. In `loadFolder` I collect the names and reserve both vectors before the first font is loaded; after that there are only moves, which cannot throw. A failed allocation is caught and becomes false, with no font loaded that has no record. `unloadFolder` does not allocate. A folder that cannot be read to its end is treated as giving no files, since loading an arbitrary part of it would bring back the half-filled catalogue.

Matching at removal is by the exact text given to the add, so `C:\App\Fonts` and `C:\App\Fonts\` count as different paths. I accept that, because it keeps the rule easy to state. The recorded file names, however, come from the absolute form of the folder. A host that adds a relative folder and then changes its current directory can still remove it with the same text, because the stored names no longer depend on that directory.

Tests should cover a folder with two good fonts, an upper-case extension, a broken `.ttf` and a text file: the add returns true, both families appear, and they are gone after the removal. Further cases are an empty folder returning false, a folder that gains a file between add and removal, and two adds needing two removals. The benchmark and the test fixture pass single files to these functions, and that route makes the same font resource calls with the same arguments as before, with only a `GetFileAttributesW` query ahead of each add, so their results should not move.

@@ -1,7 +1,13 @@
-// The process-wide catalogue of installed fonts, the provider over it and private fonts.
+// The process-wide catalogue of installed fonts, the provider over it and private fonts, which are
+// added by file or by folder.
 #include <windows.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "fonts/catalogue_build.h"
 #include "locale/charset_cache.h"
@@ -10,12 +16,23 @@
 namespace Tessmark::Meridox::PAL {
 namespace FontUtils {
 namespace {
+
+// One successful addExternalFont of a folder.
+struct PrivateFolder {
+  // As the caller gave it; removeExternalFont looks for the same text.
+  std::wstring path;
+  // The full paths of the files that the system loaded.
+  std::vector<std::wstring> files;
+};
 
 struct Catalogue {
   // Serialises building, clearing and private-font changes.
   std::mutex lock;
   // Empty stands for "not built", so a build that finds no fonts is repeated at the next request.
   std::vector<FontInformation> fonts;
+  // One record per add, oldest first, so that a removal unloads what that add loaded even when the
+  // folder's contents have changed since.
+  std::vector<PrivateFolder> folders;
 };
 
 Catalogue& catalogue() {
@@ -27,6 +44,69 @@
 // language to the live system queries.
 Charset systemCharsetOf(std::uint32_t lcid) {
   return detail::charsetFromSystem(static_cast<std::int32_t>(lcid), detail::systemCharsetQueries());
+}
+
+bool isFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool sameIgnoringCase(const std::wstring& left, const wchar_t* right) {
+  return CompareStringOrdinal(left.c_str(), -1, right, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The full paths of the .ttf and .ttc files directly in the folder; empty when the folder cannot be
+// read to its end.
+std::vector<std::wstring> fontFilesIn(const std::wstring& folder) {
+  std::vector<std::wstring> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(std::filesystem::absolute(folder, error), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::wstring extension = entry->path().extension().wstring();
+    if (sameIgnoringCase(extension, L".ttf") || sameIgnoringCase(extension, L".ttc")) {
+      files.push_back(entry->path().wstring());
+    }
+  }
+  if (error) files.clear();
+  return files;
+}
+
+// Loads the folder's font files and records those the system accepts. False when none is loaded.
+// The caller holds the lock.
+bool loadFolder(Catalogue& state, const std::wstring& path) {
+  try {
+    std::vector<std::wstring> files = fontFilesIn(path);
+    PrivateFolder folder{path, {}};
+    // All storage is taken before the first load, so no font can be loaded without a record.
+    folder.files.reserve(files.size());
+    state.folders.reserve(state.folders.size() + 1);
+    for (std::wstring& file : files) {
+      if (AddFontResourceExW(file.c_str(), FR_PRIVATE, nullptr) != 0) {
+        folder.files.push_back(std::move(file));
+      }
+    }
+    if (folder.files.empty()) return false;
+    state.folders.push_back(std::move(folder));
+    return true;
+  } catch (...) {
+    // Allocation failure, before anything was loaded.
+    return false;
+  }
+}
+
+// Undoes the newest loadFolder of the path. False when there is none or no file was unloaded, as
+// when each was removed by itself before. The caller holds the lock.
+bool unloadFolder(Catalogue& state, const std::wstring& path) {
+  const auto newest =
+      std::find_if(state.folders.rbegin(), state.folders.rend(),
+                   [&path](const PrivateFolder& folder) { return folder.path == path; });
+  if (newest == state.folders.rend()) return false;
+  bool unloaded = false;
+  for (const std::wstring& file : newest->files) {
+    if (RemoveFontResourceExW(file.c_str(), FR_PRIVATE, nullptr)) unloaded = true;
+  }
+  state.folders.erase(std::next(newest).base());
+  return unloaded;
 }
 
 }  // namespace
@@ -71,7 +151,10 @@
   const std::lock_guard<std::mutex> guard(state.lock);
   // The result is the number of fonts added, so zero is failure. FR_PRIVATE keeps the font to this
   // process and lets the system unload it when the process ends.
-  if (AddFontResourceExW(path.c_str(), FR_PRIVATE, nullptr) == 0) return false;
+  // A folder is loaded whole under the one lock, so no catalogue is built from a part of it.
+  const bool added = isFolder(path) ? loadFolder(state, path)
+                                    : AddFontResourceExW(path.c_str(), FR_PRIVATE, nullptr) != 0;
+  if (!added) return false;
   // The enumerator now reports another set of fonts, so the old list is dropped and the next
   // request rebuilds it. A failed add returns earlier and keeps the list.
   std::vector<FontInformation>().swap(state.fonts);
@@ -83,7 +166,10 @@
   const std::lock_guard<std::mutex> guard(state.lock);
   // The flags must equal those given to AddFontResourceExW, or the system does not find the font
   // to remove.
-  if (!RemoveFontResourceExW(path.c_str(), FR_PRIVATE, nullptr)) return false;
+  // The folder records are asked first; a path without one is a single file.
+  if (!unloadFolder(state, path) && !RemoveFontResourceExW(path.c_str(), FR_PRIVATE, nullptr)) {
+    return false;
+  }
   std::vector<FontInformation>().swap(state.fonts);
   return true;
 }
